The headless scripted player's tests show what it does when it has a move, but two situations where it has none go unchecked: the company is in debt and only the player and a team leader are on the staff, and a finished game waits while the open publishing lines are busy. Please cover both, so that a long headless game cannot quietly sack a leader or publish on an occupied line.

The contract of HeadlessPlayerUi has two limits that matter here. When the bank warns it while in debt, it lets its best-paid employee go, but never the player or a team leader. It also publishes a waiting game in-house only on a free line. The publishing test has a department with OpenLines at 2 and Running set on line 1, so line 2 is always there to take the game. That proves a busy line is skipped in favour of a free one, but not what happens when no free line is left. The debt side has a similar corner: a staff made up only of people who are exempt.

Both corners are where a fallback would do harm. A search for the highest wage that settles for a leader when it finds nobody else would empty a team's first slot. A line search that ends on its last candidate would put a game on a line already running. Either fault would probably show up only as an odd result late in a long game, so I want it pinned at the level of a single dialog or screen request.

For the debt case I add a test of its own. It needs a different staff, and a separate name says what is being promised. The player earns 20000, the leader 9000, and Cash is -100. After the warning I expect a staff count of 2, and the leader still in Members[1]. On its own that would also pass if the warning were ignored altogether, so the test then adds a member at 3000 to the same team and raises the same dialog. Now person 3 has to go, although he is the worst paid of the three, and the count returns to 2.

For publishing I extend the existing sequence instead of building a second department, because the only difference is whether line 2 is running. Today, with only line 1 busy, the request for slot 5 gives Company 9999 and PublisherAdvertising 2. With line 2 busy as well, I expect both fields to stay at 0, and Selected to stay 0 on lines 1 to 3. Line 3 is included because it is idle but lies beyond OpenLines, so it must not serve as a way out. Clearing Running on line 2 afterwards restores the situation the following expectations rely on, and it also shows that the same game is published once a line is free.

These expectations follow from the documented behaviour of the scripted player, so nothing outside the tests should have to change. I leave wages that tie out of it, because the contract does not say who goes first, and a test should not fix an order nobody has promised.

@@ -81,6 +81,27 @@
     EXPECT_EQ(PlayerStaffCount(World()), 3);
 }
 
+// With nobody on the staff but the player and a leader there is no one to let go, and the
+// scripted player must not fall back on either of them.
+TEST_F(HeadlessPlayer, InDebtWithOnlyThePlayerAndALeaderItLetsNobodyGo)
+{
+    Hire(1, "*you* (Sim Player)", 20000, 0);
+    Hire(2, "Lead", 9000, 1);
+    TTeam& team = World().GameState.Teams[1];
+    team.Members[1] = 2;
+    World().GameState.Cash = -100;
+    player.ShowDialogBox("Financial", "You are in debt", false);
+    EXPECT_EQ(PlayerStaffCount(World()), 2);
+    EXPECT_EQ(team.Members[1], 2);
+    // The same warning does take a member who joins the team, though he earns the least: it was
+    // the staff that left no choice, not the warning that went unheard.
+    Hire(3, "Member", 3000, 1);
+    team.Members[2] = 3;
+    player.ShowDialogBox("Financial", "You are in debt", false);
+    EXPECT_EQ(World().Employees[3].WorksForPlayer, 0);
+    EXPECT_EQ(PlayerStaffCount(World()), 2);
+}
+
 TEST_F(HeadlessPlayer, AtTheBankItBorrowsWhatTheCashIsShortOfAsFarAsTheBankLends)
 {
     TGameState& state = World().GameState;
@@ -112,6 +133,16 @@
     state.PublisherBuilding = 1;
     state.OpenLines = 2;
     state.PublishingLines[1].Running = 1;
+    // Both open lines are busy. Line 3 is idle but was never bought, so it is no way out and the
+    // game is left waiting.
+    state.PublishingLines[2].Running = 1;
+    player.OpenScreenFor(TGamePublishersRequest{5});
+    EXPECT_EQ(task.Game.Company, 0) << "no free line";
+    EXPECT_EQ(task.Game.PublisherAdvertising, 0);
+    for (const int32_t line : {1, 2, 3})
+        EXPECT_EQ(state.PublishingLines[line].Selected, 0) << line;
+    // Once line 2 is free, the same game goes there.
+    state.PublishingLines[2].Running = 0;
     player.OpenScreenFor(TGamePublishersRequest{5});
     EXPECT_EQ(task.Game.Company, 9999);
     EXPECT_EQ(task.Game.PublisherAdvertising, 2);
